Expressions typed into the estimating calculator can combine numbers and variables, but they cannot round a quantity or pick the larger or smaller of several values. "max(%1, 3)" and "ceil(%1/2.4)" are refused as syntax errors, so minimum charges and whole-unit quantities have to be worked out elsewhere.

Expressions should accept round, floor and ceil with one argument, and min and max with two or more, separated by commas. Names should work in upper or lower case. An unknown name, a missing argument or a wrong number of arguments is a syntax error, and an argument that overflows is reported as out of range.

The evaluator knows numbers, the variables %1 to %n, the arithmetic operators and parentheses. A letter where an operand should start is none of these. In primary() it ends at the test for at_ == first, which reports kSyntax, because nothing has been read and the character is not a closing parenthesis. So "max(%1, 3)" gives 0 with kSyntax, whatever the list of variables holds.

For estimating, that is a real gap. A quantity often has to be rounded up to whole units, and a price often has a lower limit. Neither rounding nor a choice between values can be written conveniently with the operators the evaluator has. I therefore want round, floor, ceil, min and max. I leave out a square root because a power of 0.5 already expresses it, and an absolute value because max(%1, -%1) will give it.

The natural home is primary(), since a function call is an operand just as a parenthesised group is. A call placed there combines with whatever operators surround it, and the levels above it need no new grammar. It also keeps the design described at the top of the file, which computes while it reads and builds no tree. The only thing collected is the list of argument values for one call.

I considered a separate member function for calls, but that needs a declaration in the class, and the public header has no reason to change for this. The name lookup and the arithmetic need no evaluator state, so they can be free functions in the unnamed namespace. The part that moves at_ and calls sum() stays inside primary(), where it has access to the private members.

The functions go into a constant table, in the same manner as kErrorTexts. Each entry holds the name, the least and the most arguments, and a pointer to the function that computes the result. A chain of comparisons in primary() would mix the grammar with the list of functions. With the table, the argument-count check is written once and serves all five entries. For min and max the upper bound is kMaxLength, which is 1024. A call cannot hold that many arguments within an expression of at most 1024 characters.

Names are made of ASCII letters and compared without regard to case, because this is text that people type and "MAX" is as likely as "max". The exponent of a number already accepts both "e" and "E", so this fits. I lower the letters by hand rather than through the locale, so the same text names the same function everywhere. A name that is not in the table still gives kSyntax, as a letter in operand position does today.

Taking "max(%1, 3)" with variables {2}, the present code returns 0 with kSyntax at the letter m. With the change, LeadingName() yields "max", the arguments are 2 and 3, and the result is 3 with kNone. Similarly, "ceil(7/2)*4" is a syntax error today. It becomes 16, because 3.5 is rounded up to 4 before the multiplication.

The comma needs care so that it gains no meaning outside a call. The comment in value() says that sum() stops at the first character it cannot use, and a comma is such a character. Inside a call, primary() takes the comma and reads another argument. At the top level nobody takes it, so "2,3" is still leftover text and still gives kSyntax. That matters because somebody used to a decimal comma must not silently get a wrong number.

Overflow is the subtle point. The comment in value() explains that sums and products are not checked as they go, and that an infinity is caught at the end. A function such as min can hide that infinity: "min(1e308*10, 5)" would come out as 5, although one of its arguments overflowed. I therefore test each argument with std::isfinite before it joins the list and report kNotFinite. The rounding functions and the choice of a smallest or largest value keep finite arguments finite, so their results need no further test. The comment in value() has to mention this second check.

Malformed calls should report the most fitting of the existing errors. A parenthesised group without its partner gives kUnbalanced, and "max(2" does the same. A missing argument is different, because both parentheses are present. Without a special test, the closing parenthesis of "max()" would reach the at_ == first line and be called unbalanced. Testing for it before each argument makes both "max()" and "max(2,)" give kSyntax. A wrong count, such as "max(2)" or "round(1,2)", is kSyntax too. The empty group "()" keeps its kUnbalanced.

I do not add an error number for a wrong count or an unknown name. The header describes kSyntax as a character or token where it cannot stand, which covers both cases well enough. A new number would also have to be declared in the header and given a text. The evaluator's tests compare the description of a reported error with the description of -99, so an error without its own text would be caught there.

Recursion stays bounded. Every argument is read through sum(), which leads back down to unary(), and the DepthGuard of the enclosing unary() is still alive at that moment. Nested calls therefore count towards kMaxDepth, which is 64, in the same way as nested parentheses. For "max(max(1,2),3)" the depth reaches 3, the same as for "((1))". The comment in unary() names only signs and parentheses, so it has to name function arguments as well.

Rounding works on the double that the argument produces, and I do not try to correct binary noise. "floor(4.35*100)" gives 434, because the product is slightly below 435. A tolerance would make some results prettier, but it would change others without telling the user. For halves I use std::round, which rounds away from zero, so "round(2.5)" is 3 and "round(-2.5)" is -3.

Tests should pin down one plain result for each function, a variable as an argument, a nested call, more than two arguments for min or max, an upper-case name and a blank before the parenthesis. On the error side they should cover an unknown name, a name without a parenthesis, "max()", "max(2,)", "max(2)", "round(1,2)" and "max(2". They should also check that "min(1e308*10, 5)" gives kNotFinite, that "2,3" remains kSyntax, and that calls nested beyond the limit give kTooDeep. Any existing test that uses one of the five names as an example of bad input would need another name, which still has to be checked.

@@ -2,11 +2,15 @@
  * Evaluates an arithmetic expression by recursive descent, computing while it reads and building
  * no tree. value() resets the shared cursor, depth and error, then calls sum(), which works down
  * through product(), power() and unary() to primary(); primary() goes back to sum() for a
- * parenthesis. Failure travels in error_, not in the returned number, so a 0 means nothing until
- * error_ has been tested.
+ * parenthesis and for each argument of a function. Failure travels in error_, not in the returned
+ * number, so a 0 means nothing until error_ has been tested.
+ *
+ * The functions are round(x), floor(x) and ceil(x), which give a whole number, and min(x, y, ...)
+ * and max(x, y, ...), which take two or more arguments. Their names may be typed in either case.
  */
 #include "estimating/calc_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -32,6 +36,65 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Function names are made of ASCII letters, whatever the locale.
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+wchar_t LowerLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The values of one call, in the order typed. The functions below rely on primary() having
+// checked their number, so the list is never empty.
+using Arguments = std::vector<double>;
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double RoundNearest(const Arguments& arguments) { return std::round(arguments.front()); }
+
+double RoundDown(const Arguments& arguments) { return std::floor(arguments.front()); }
+
+double RoundUp(const Arguments& arguments) { return std::ceil(arguments.front()); }
+
+double Smallest(const Arguments& arguments) {
+  return *std::min_element(arguments.begin(), arguments.end());
+}
+
+double Largest(const Arguments& arguments) {
+  return *std::max_element(arguments.begin(), arguments.end());
+}
+
+// An expression has at most kMaxLength characters, so no call can hold this many arguments.
+constexpr std::size_t kNoLimit = CalcText::kMaxLength;
+
+struct Function {
+  std::wstring_view name;  // in lower case
+  std::size_t least;       // the fewest arguments
+  std::size_t most;        // the most arguments
+  double (*apply)(const Arguments& arguments);
+};
+constexpr Function kFunctions[] = {
+    {L"round", 1, 1, RoundNearest},
+    {L"floor", 1, 1, RoundDown},
+    {L"ceil", 1, 1, RoundUp},
+    {L"min", 2, kNoLimit, Smallest},
+    {L"max", 2, kNoLimit, Largest},
+};
+
+// The letters at the start of `text`, up to the first other character.
+std::wstring_view LeadingName(std::wstring_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The function with the typed name in either case, or null when there is none.
+const Function* FindFunction(std::wstring_view typed) {
+  const auto same = [](wchar_t a, wchar_t b) { return LowerLetter(a) == b; };
+  for (const Function& entry : kFunctions)
+    if (std::equal(typed.begin(), typed.end(), entry.name.begin(), entry.name.end(), same))
+      return &entry;
+  return nullptr;
+}
+
 // Keeps the nesting depth for the lifetime of one recursive step.
 class DepthGuard {
  public:
@@ -65,10 +128,11 @@
   if (error_ != kNone) return 0;
   skipBlanks();
   // sum() stops at the first character it cannot use, so leftover text is an error: "2)" stops at
-  // the parenthesis and gives kUnbalanced, "2 3" stops at the 3 and gives kSyntax.
+  // the parenthesis and gives kUnbalanced, "2 3" stops at the 3 and gives kSyntax. A comma has a
+  // meaning only between the arguments of a function, so "2,3" gives kSyntax as well.
   if (at_ != text_.size()) return fail(text_[at_] == L')' ? kUnbalanced : kSyntax);
   // Sums and products are not checked as they go; an overflow such as 1e308*10 becomes infinity
-  // and is caught here.
+  // and is caught here, or in primary() when it is the argument of a function.
   if (!std::isfinite(result)) return fail(kNotFinite);
   return result;
 }
@@ -142,8 +206,8 @@
 }
 
 double CalcText::unary() {
-  // Each sign and each parenthesis passes through here again, which bounds the recursion: "((1))"
-  // reaches depth 3.
+  // Each sign, each parenthesis and each function argument passes through here again, which bounds
+  // the recursion: "((1))" reaches depth 3, and so does "max(max(1,2),3)".
   const DepthGuard guard(depth_);
   if (depth_ > kMaxDepth) return fail(kTooDeep);
   if (take(L'-')) return -unary();
@@ -159,6 +223,29 @@
     if (error_ != kNone) return 0;
     if (!take(L')')) return fail(kUnbalanced);
     return inner;
+  }
+  if (IsLetter(text_[at_])) {
+    const std::wstring_view name = LeadingName(text_.substr(at_));
+    const Function* const function = FindFunction(name);
+    if (function == nullptr) return fail(kSyntax);
+    at_ += name.size();
+    if (!take(L'(')) return fail(kSyntax);
+    Arguments arguments;
+    do {
+      // In "max()" and "max(2,)" the parentheses match and an argument is missing, so this is not
+      // left to the operand test below, which would give kUnbalanced.
+      if (take(L')')) return fail(kSyntax);
+      const double argument = sum();
+      if (error_ != kNone) return 0;
+      // min() and max() could drop an infinity, and value() would never see it:
+      // "min(1e308*10, 5)" must not give 5.
+      if (!std::isfinite(argument)) return fail(kNotFinite);
+      arguments.push_back(argument);
+    } while (take(L','));
+    if (!take(L')')) return fail(kUnbalanced);
+    if (arguments.size() < function->least || arguments.size() > function->most)
+      return fail(kSyntax);
+    return function->apply(arguments);
   }
   // Variables count from 1, so "%2" reads element 1 of the vector. Reading at most six digits
   // keeps the number from overflowing.
@@ -182,6 +269,8 @@
       while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
     }
   }
+  // No operand starts here, as in "2+*3". A ")" counts as unbalanced, so "()" gives kUnbalanced;
+  // a function call tests for a missing argument itself, so "max()" gives kSyntax.
   if (at_ == first) return fail(text_[at_] == L')' ? kUnbalanced : kSyntax);
   // The characters are ASCII digits, points and an exponent, so a narrow
   // copy reads the same.
